The choice to keep one's own rules for a folder gets lost in two ordinary situations. If the folder is moved and a link is left at its old path, stages opened through that path no longer count as chosen, and unticking leaves the old entry in the settings. And once the list of folders is full, the oldest choice is dropped even if its folder is in use, while folders deleted long ago keep their places.

The choice should still hold, and be revocable, through the old path. Folders that no longer exist should make room first, but never the folder just chosen.

The settings keep a list of absolute folder paths under `OwnRulesKey`, and a stage plays by the person's own rules when its folder is in that list. `FolderOf` reduces a stage path to one string: the canonical path of the folder, or the cleaned path when there is no canonical one. Both `OwnRulesChosen` and `ChooseOwnRules` compare that one string with the stored entries. This works as long as the real path of the folder stays what it was on the day of the choice.

It stops working when the folder moves. Suppose `/home/a/stages` is a plain directory when the person ticks the box, so that exact string is stored. Later the directory goes to `/mnt/big/stages` and a link takes its place. Opening `/home/a/stages/01.DAT` now makes `FolderOf` return `/mnt/big/stages`, `contains` gives false, and the choice is silently gone. Unticking does not help either, because `removeAll` looks for `/mnt/big/stages` and leaves the old entry where it is. The play window takes its settings from `RulesForStage`, so the person would probably notice this as a ball that suddenly has another speed.

The stored string is in fact still a path by which the stage is reached; the code just throws that path away as soon as a canonical one exists. So I replace `FolderOf` with `FolderNames`, which returns the real path first, where there is one, and then the cleaned path as given if it differs. For the example it gives `/mnt/big/stages` and `/home/a/stages`, and the second one matches the stored entry. For a folder without links the two strings are equal and the list has one element, so the comparison is the same as today. For a folder that does not exist there is only the cleaned path, again as today.

The other obvious way is to resolve every stored entry and compare real paths with real paths. That would also recognise the moved folder when it is opened directly under `/mnt/big/stages`. But it means up to 200 file system lookups for each question whether a folder is chosen, and one entry on a dead network mount could hold up the answer. Comparing two names of the one folder in question needs no lookup beyond the one made now. The price is that the direct path is not recognised until the person confirms the choice once through the old path, and I accept that.

That confirmation repairs the entry by itself. `ChooseOwnRules` takes out each stored entry that is one of the folder's names and, if the person keeps their own rules, appends `names.first()`, which is the real path when there is one. In the example the list then holds `/mnt/big/stages` instead of `/home/a/stages`, and both ways of opening the stage match. Calling `first()` is safe: when the canonical path is empty, the cleaned path differs from it and goes into the list, so the list always has an element for a stage path that is not empty. Both callers of `FolderNames` return early for an empty one.

The second loss comes from the limit. The loop in `ChooseOwnRules` calls `removeFirst` until no more than `MaxOwnRulesFolders` entries are left, and it never asks whether an entry still means anything. Take a full list of 200 whose first entry is an existing `/home/a/daily` and whose second is a deleted `/tmp/x`. Choosing another folder makes 201 entries, and today `/home/a/daily` goes while `/tmp/x` stays. With `DropBeyondLimit` the walk passes over `/home/a/daily`, removes `/tmp/x` and ends, because the list is then back at 200.

I considered clearing out missing folders at each choice, which would keep the list shorter. But a missing folder may sit on a drive that is simply not plugged in, and its choice should not vanish while there is room for it. So the check runs only when the list is over the limit, and it removes no more entries than needed. A folder on an unplugged drive can still lose its place then, before folders that are present, which seems the better of two imperfect guesses.

One trap lies in that walk. If the 200 older folders all exist and the one just chosen does not, a plain search for missing folders would throw out the very choice being made. The loop therefore stops before the last element, and the remaining excess is taken from the front, as today. When all the folders exist, the result is the same as with the present loop: the oldest entries go. The lookups happen only while a choice is being stored, so reading the rules costs nothing extra.

The stored format does not change: it is still a list of absolute paths with the latest choice at the end, and an existing settings file reads as before. The comment on `MaxOwnRulesFolders` says that the one chosen longest ago goes first, which would no longer be the whole truth, so it has to state the new order.

Tests should pin down both situations. One chooses a temporary folder, renames it, puts a link at the old path, and expects `OwnRulesChosen` to be true through the link, then false after unticking through it. After confirming through the link instead, the new path should match too. Others fill the setting to the limit: with one missing folder among existing ones, the missing one should go, and with existing folders and a missing newcomer, the newcomer should stay and the oldest should go.

@@ -15,15 +15,24 @@
 
 // The folders whose stages play by the person's own rules: absolute paths.
 constexpr const char* OwnRulesKey = "play/ownRulesFolders";
-// The most folders kept; the one chosen longest ago goes first.
+// The most folders kept; beyond it the ones that are no longer there go
+// first, then the one chosen longest ago.
 constexpr qsizetype MaxOwnRulesFolders = 200;
 
-// The folder of a stage as the settings name it: its real path where it
-// has one.
-QString FolderOf(const QString& stagePath) {
+// The names the settings may know the folder of a stage by, at least one:
+// its real path where it has one, by which a new choice is kept, then its
+// path as given where that differs. The latter was the real path when the
+// folder was chosen, if it has since moved and left a link in its place.
+QStringList FolderNames(const QString& stagePath) {
     const QString folder = QFileInfo(stagePath).absolutePath();
     const QString real = QFileInfo(folder).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+    const QString given = QDir::cleanPath(folder);
+    QStringList names;
+    if (!real.isEmpty())
+        names << real;
+    if (given != real)
+        names << given;
+    return names;
 }
 
 QStringList OwnRulesFolders() {
@@ -39,22 +48,45 @@
     return folders;
 }
 
+// Brings the folders, the latest choice last, down to the most kept. One
+// that is no longer there makes room before one that is; the latest choice
+// stays either way. Looks at the folders only when there are too many.
+void DropBeyondLimit(QStringList& folders) {
+    qsizetype beyond = folders.size() - MaxOwnRulesFolders;
+    for (qsizetype i = 0; beyond > 0 && i < folders.size() - 1;) {
+        if (QFileInfo(folders.at(i)).isDir()) {
+            ++i;
+        } else {
+            folders.removeAt(i);
+            --beyond;
+        }
+    }
+    if (beyond > 0)
+        folders.remove(0, beyond);
+}
+
 } // namespace
 
 bool OwnRulesChosen(const QString& stagePath) {
-    return !stagePath.isEmpty() && OwnRulesFolders().contains(FolderOf(stagePath));
+    if (stagePath.isEmpty())
+        return false;
+    const QStringList folders = OwnRulesFolders();
+    const QStringList names = FolderNames(stagePath);
+    for (const QString& name : names)
+        if (folders.contains(name))
+            return true;
+    return false;
 }
 
 void ChooseOwnRules(const QString& stagePath, bool own) {
     if (stagePath.isEmpty())
         return;
-    const QString folder = FolderOf(stagePath);
+    const QStringList names = FolderNames(stagePath);
     QStringList folders = OwnRulesFolders();
-    folders.removeAll(folder);
+    folders.removeIf([&names](const QString& f) { return names.contains(f); });
     if (own)
-        folders << folder;
-    while (folders.size() > MaxOwnRulesFolders)
-        folders.removeFirst();
+        folders << names.first();
+    DropBeyondLimit(folders);
     QSettings settings;
     if (folders.isEmpty())
         settings.remove(QLatin1String(OwnRulesKey));
